The `sql refresh` end-to-end tests miss some wrong outcomes and can fail for reasons outside the test. The MariaDB check for leftover rebuild tables looks across the whole server, so another database can break it. The comment on the failed rebuild gives a wrong reason for the third base row. The tests also don't check that a dry run leaves live data alone, that naming one view spares the other, that one bad object doesn't stop the good ones, or that a table refreshes again once its definition is repaired. Please make the tests check these outcomes reliably.

The clearest fault is the last check of the MariaDB test. It counts rows of `information_schema.TABLES` whose `TABLE_NAME` matches `summary\_\_%` and expects "0", but nothing in that condition names a database. `information_schema` lists the tables of every database the user can see, so the check depends on the whole server and not just on the scratch database of this test.

That matters because scratch databases are made to coexist: their names include the process id, so several test processes can work on one server at once. Suppose another process is halfway through rebuilding its own `summary` and briefly holds one table with that prefix. Under the present lines the count is "1" and this test fails, although its own run cleaned up properly. With `TABLE_SCHEMA = DATABASE()` in the condition the count is "0", because the handle has the scratch database selected.

I put the scoped lookup in a small fixture helper, `Leftovers`, next to `Count`. The question comes up after the dry run, after the successful rebuild, after the failed one and after the repaired one, and repeating a long `LIKE` pattern with escaped underscores four times invites mistakes. The helper passes its condition through `Count`, so a query error still comes back as text and fails the comparison with a readable cause. The prefix stays exactly as it is, because I have no grounds for assuming that other temporary names are used.

The second fault is the comment on the third base row. It says the row would show up as 3 if the failed rebuild had replaced the table. That cannot happen: the definition in place at that moment selects from `no_such_table`, so it never reads `base`. What the count of "2" really guards against is a `summary` that was dropped or emptied. A dropped table makes `Count` return the server's error text, and an empty one gives "0".

The third row becomes useful if the test goes one step further. I write the working definition back, run the refresh again and expect "3". This shows that a failed rebuild does not block the next one. It also strengthens the failure check, since exit code 1 alone could come from a broken connection. When the same provider block succeeds right afterwards, the bad query is the likely cause. I considered asserting the error text as well, but the message about failed objects is only pinned for PostgreSQL, so I leave the MariaDB text alone.

The PostgreSQL test has a similar weakness in the limited run. The comment says `--concurrent` is limited to `daily`, yet the view check that follows reads only `daily`. If the name argument were ignored and both views were refreshed, `daily` would still hold 4 rows and the test would pass. Reading `daily-copy` as well settles it: a limited run leaves it at 3 from the full refresh, while an unlimited one brings it to 4 and fails the new expectation.

The run with the awkward name has the same kind of gap. Its comment promises that the name fails only its own object, but the checks cover the exit code, the count of one failed object and the rows of `base`. A refresh that gave up before reaching `daily-copy` could satisfy all of those. I insert a fifth base row first, so that both views are stale, and then expect 5 rows in `base`, `daily` and `daily-copy`. In the example of giving up early, `daily-copy` would still hold 3 rows, which now fails.

The fifth row changes the expected count of `base` from 4 to 5, and the comment beside it has to follow. The check is no weaker for that, because a dropped `base` still turns the count into an error message. I prefer the extra row to relying on `daily-copy` being behind already, since without it `daily` would hold 4 rows before and after the run and would prove nothing.

While the awkward definition is still on disk, one more run naming just `daily` is worth having. It should exit 0, because the bad object is not among those asked for. After a sixth base row, `daily` should hold 6 and `daily-copy` should stay at 5. This covers the name argument without `--concurrent` too, so the limit is tested in both modes.

Neither server test looks at a dry run against live data. The program prints that no objects were refreshed, and reading the database back is the only way to confirm it. Before the first real refresh in each test I therefore do a dry run, expect exit 0, the object total and the closing message, and then read the row counts. On PostgreSQL both views should still hold "1", and on MariaDB `summary` should hold "1" with no leftover table. These counts also record that the objects really are stale, so the later "3" and "2" must come from the refresh itself.

There are a few edge cases to respect. The two dry runs pass `-p` with the provider type, the same way as the MariaDB refresh. I match only the total and the closing sentence, not the stage listing, because I should not guess how a table is labelled there. The concurrent refresh of `daily-copy` needs a unique index, which the PostgreSQL setup provides for both views. The MariaDB definition is used twice, so I hold it in one constant, which guarantees that the repaired file is the one that worked before.

None of this alters the refresh command, and no existing expectation about the tested objects disappears. The leftover check does get narrower in that it ignores other databases, but those were never this test's business, and inside the scratch database it now runs at four points. What the tests should pin down after this is both sides of each run: what it refreshes, and what it must leave as it was.

@@ -42,6 +42,14 @@
     auto row = db.QueryRow(base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(30)),
                            "SELECT COUNT(*) FROM " + table);
     return row.ok() ? *(*row)[0] : row.error().message();
+  }
+  // Returns how many tables of db's own database have a name starting with the given table's name and
+  // two underscores. Other databases on the server are left out, because a test process running at
+  // the same time may hold such tables of its own. The escaped underscores make LIKE match them
+  // literally.
+  std::string Leftovers(platform::sql::DB& db, const std::string& table) {
+    return Count(db, "information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE '" + table +
+                         "\\_\\_%'");
   }
   // Setup steps assert that the returned error is false, and each call gets its own 30-second
   // limit.
@@ -91,6 +99,15 @@
   // The name daily-copy holds a dash, so it must be double-quoted in SQL.
   Write("materialized/copy.sql",
         "---\nname: daily-copy\n---\nCREATE MATERIALIZED VIEW \"daily-copy\" AS SELECT id FROM base;\n");
+  // A dry run against the live server leaves both views with the one row they were built from, which
+  // also shows that they are stale before the first real refresh.
+  auto dry = Run({"--dry-run", "-p", "postgres"});
+  ASSERT_EQ(dry.exitCode, 0) << dry.out << dry.err;
+  EXPECT_THAT(dry.out, HasSubstr("Total objects: 2\n"));
+  EXPECT_THAT(dry.out, HasSubstr("Dry run completed - no objects were refreshed\n"));
+  EXPECT_EQ(Count(*db, "daily"), "1");
+  EXPECT_EQ(Count(*db, "\"daily-copy\""), "1");
+
   // A full refresh brings both views to base's 3 rows.
   auto r = Run({});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -103,17 +120,32 @@
   auto concurrent = Run({"--concurrent", "daily"});
   ASSERT_EQ(concurrent.exitCode, 0) << concurrent.out << concurrent.err;
   EXPECT_EQ(Count(*db, "daily"), "4");
+  // Only daily was named, so daily-copy still holds the 3 rows of the full refresh.
+  EXPECT_EQ(Count(*db, "\"daily-copy\""), "3");
   // The password from main.qd must not appear in any output.
   EXPECT_THAT(concurrent.out + concurrent.err, ::testing::Not(HasSubstr(server->password)));
 
+  // One more base row leaves both views stale, daily by one row and daily-copy by two.
+  ASSERT_FALSE(Exec(*db, "INSERT INTO base VALUES (5)"));
   // A name holding a quote and a semicolon fails only its own object.
   Write("materialized/evil.sql",
         "---\nname: \"x\\\"; DROP TABLE base; --\"\n---\nCREATE MATERIALIZED VIEW evil AS SELECT 1;\n");
-  // The run exits 1 and counts one failed object. base still holds its 4 rows.
+  // The run exits 1 and counts one failed object. base still holds its 5 rows, and both other views
+  // are refreshed to them despite the failure.
   auto evil = Run({"--concurrent"});
   EXPECT_EQ(evil.exitCode, 1) << evil.out;
   EXPECT_THAT(testing::ApplicationError(evil.out), HasSubstr("refresh failed for 1 objects"));
-  EXPECT_EQ(Count(*db, "base"), "4");
+  EXPECT_EQ(Count(*db, "base"), "5");
+  EXPECT_EQ(Count(*db, "daily"), "5");
+  EXPECT_EQ(Count(*db, "\"daily-copy\""), "5");
+
+  // A run that names daily does not touch the failing object, so it succeeds while evil.sql is
+  // still there. daily-copy is left alone again.
+  ASSERT_FALSE(Exec(*db, "INSERT INTO base VALUES (6)"));
+  auto named = Run({"daily"});
+  ASSERT_EQ(named.exitCode, 0) << named.out << named.err;
+  EXPECT_EQ(Count(*db, "daily"), "6");
+  EXPECT_EQ(Count(*db, "\"daily-copy\""), "5");
 }
 
 TEST_F(SQLRefreshTest, MariaDBRebuildsTables) {
@@ -128,22 +160,42 @@
   ASSERT_FALSE(Exec(*db, "INSERT INTO base VALUES (2)"));
   Write("main.qd", "provider \"mysql\" \"main\" {\n  port = " + server->port + "\n  username = \"" + server->user +
                        "\"\n  password = \"" + server->password + "\"\n  database = \"" + scratch.name() + "\"\n}\n");
-  Write("tables/summary.sql", "---\nname: summary\n---\nCREATE TABLE summary AS SELECT id FROM base;\n");
+  const std::string definition = "---\nname: summary\n---\nCREATE TABLE summary AS SELECT id FROM base;\n";
+  Write("tables/summary.sql", definition);
+  // A dry run leaves summary with the one row it was built from and creates no table.
+  auto dry = Run({"--dry-run", "-p", "mysql"});
+  ASSERT_EQ(dry.exitCode, 0) << dry.out << dry.err;
+  EXPECT_THAT(dry.out, HasSubstr("Total objects: 1\n"));
+  EXPECT_THAT(dry.out, HasSubstr("Dry run completed - no objects were refreshed\n"));
+  EXPECT_EQ(Count(*db, "summary"), "1");
+  EXPECT_EQ(Leftovers(*db, "summary"), "0");
+
   // The refresh rebuilds summary, so it now holds 2 rows.
   auto r = Run({"-p", "mysql"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(Count(*db, "summary"), "2");
 
+  // The successful rebuild leaves no table whose name starts with summary__ behind.
+  EXPECT_EQ(Leftovers(*db, "summary"), "0");
+
   // A failing query leaves the old table in place.
   Write("tables/summary.sql", "---\nname: summary\n---\nCREATE TABLE summary AS SELECT id FROM no_such_table;\n");
-  // A third base row would show up as 3 if the failed rebuild had replaced the table.
+  // The third base row is for the repaired definition below. The failing query does not read base.
   ASSERT_FALSE(Exec(*db, "INSERT INTO base VALUES (3)"));
   auto failed = Run({"-p", "mysql"});
-  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+  // If the failed run had dropped summary, Count would return the server's error text. An emptied
+  // table would give 0.
   EXPECT_EQ(Count(*db, "summary"), "2");
-  // No table whose name starts with summary__ is left behind. The escaped underscores make LIKE
-  // match them literally.
-  EXPECT_EQ(Count(*db, "information_schema.TABLES WHERE TABLE_NAME LIKE 'summary\\_\\_%'"), "0");
+  EXPECT_EQ(Leftovers(*db, "summary"), "0");
+
+  // Once the definition is repaired, the next run succeeds with the same provider block, and summary
+  // takes in the third row.
+  Write("tables/summary.sql", definition);
+  auto repaired = Run({"-p", "mysql"});
+  ASSERT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+  EXPECT_EQ(Count(*db, "summary"), "3");
+  EXPECT_EQ(Leftovers(*db, "summary"), "0");
 }
 
 }  // namespace
